The code behind the craft destination confirmation is harder to change than its size warrants. The constructor describes OK and Cancel twice, once where they are placed and again where their click and key are set, so a change to either button has to be matched in two spots. The choice of background and the wording of the message are mixed in with the widget setup, and cancelling checks for a new waypoint but clears it up outside that check. Please tidy this so each decision sits in one place, with the dialog looking and behaving as it does today.

The constructor builds the dialog in two passes. It first adds the window, the two buttons and the text, and calls centerAllSurfaces. It then goes back to the buttons and gives each one a click handler and a key handler. One button is therefore spread over three statements in two groups, and its handler is written out twice. Someone who changes what OK calls has to change two lines that must agree, and nothing makes them agree.

The two buttons differ in only four things: the x position, the label, the handler and the key. Both are 50 by 12, both sit at y 104 in BUTTON_COLOR, and both react to SDL_BUTTON_LEFT. That makes a small local function the natural form: it takes those four values, adds the button, registers the same handler for the click and the key, and returns the button. I write it as a lambda called addChoice, because addButton is a protected member of the base class and a free function in the anonymous namespace could not call it.

I considered a free function that only binds a button to a handler and a key. It would remove the doubled handler, but it would leave the placing of a button apart from its wiring, and the size, row and colour would still be repeated. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor has a use for it. The lambda stays beside its only two calls.

The order in which things happen needs a check. Today the handlers are set after centerAllSurfaces, and with addChoice they are set before it. Setting a handler only stores it on the button, and centring concerns positions, so the two should not affect each other. What does matter is the order in which widgets are added, since a screen draws its surfaces first to last. That order remains window, OK, Cancel, text.

The initialiser list has a different problem. The background block is chosen by a conditional inside the base class argument, with a comment above the constructor explaining why newWaypoint runs twice. The second call cannot simply be dropped: the base class is constructed before _newWaypoint has a value, so the block cannot be read from the member. A delegating constructor could pass the result along, but that again means changing the header. I keep both calls and move the choice, with its explanation, into a helper named backgroundBlock.

Keeping the second call is safe because newWaypoint only looks things up. It returns null for a target that is no waypoint or has a nonzero id, and otherwise searches the campaign's list and returns the waypoint only when it is not found there. Nothing happens between the two calls that could alter that list, so both give the same answer. I leave the function itself alone, including the early return, which means the campaign is not consulted for a target such as a UFO.

The message is the third decision mixed into the widget setup. The constructor fetches the language, chooses between the plain word and the target's own name, and fills STR_TARGET with the result. I move that into targetMessage, which takes the target and whether it is new, so the constructor only styles the text and sets it. The helper returns a std::wstring by value. This matters because text() gives a reference into the temporary that withArg produces, and the string has to be copied before that temporary goes away.

Two inputs show that the result is unchanged. For a waypoint with id 0 that the campaign does not hold, the present lines pass block 6 and put the STR_WAY_POINT text into STR_TARGET. With the new lines, backgroundBlock returns 6 and targetMessage takes the same branch, because isNewWaypoint() is true. For a UFO, the present lines pass block 4 and use getName. The new lines also give 4, and isNewWaypoint() is false, so getName is used again.

In onCancel, the condition covers only the clearing of _target, while the delete and the reset of _newWaypoint run in every case. When _newWaypoint is null, those two statements do nothing, so all three really belong to the same case. I put them in one block under the existing condition. Relying on the dialog's later destruction to free the waypoint would be shorter, but it would change when the waypoint dies and what isNewWaypoint() answers right after a cancel. For a target that is not new, _target still keeps its value, as it does now.

The constructor's signature does not change, so the intercept and multiple-target dialogs that push this one are unaffected. Useful checks would cover both kinds of target: the message text, a left click and the configured key for each button, and a cancel. After a cancel with a new waypoint, the waypoint should have been deleted exactly once, even after the dialog itself is gone, and getTarget() should be null. After a cancel with a UFO, getTarget() should still return that UFO. These hold for the present code as well, which is what a tidy-up like this needs.

@@ -34,33 +34,47 @@
 	return std::find(saved.begin(), saved.end(), waypoint) == saved.end() ? waypoint : nullptr;
 }
 
+/// The dialog's background block. It asks newWaypoint itself, because the base class takes the
+/// block before _newWaypoint has a value; asking changes nothing, so both answers agree.
+int backgroundBlock(Target *target)
+{
+	return newWaypoint(target) != nullptr ? 6 : 4;
 }
 
-// The helper runs twice because the base class is built before _newWaypoint has a value; it
-// changes nothing, so both calls agree.
+/// The question's text. A new waypoint still has number 0, so it is shown by the plain word
+/// instead of its name.
+std::wstring targetMessage(const Target *target, bool isNew)
+{
+	const Language *lang = State::game->getLanguage();
+	const std::wstring name = isNew ? lang->lookup("STR_WAY_POINT").text() : target->getName(lang);
+	return lang->lookup("STR_TARGET").withArg(name).text();
+}
+
+}
+
 ConfirmDestinationState::ConfirmDestinationState(Craft *craft, Target *target)
-	: GeoscapeNoticeState(nullptr, newWaypoint(target) != nullptr ? 6 : 4), _craft(craft), _target(target),
+	: GeoscapeNoticeState(nullptr, backgroundBlock(target)), _craft(craft), _target(target),
 	  _newWaypoint(newWaypoint(target))
 {
 	addWindow(224, 72, 16, 64, POPUP_NONE, COLOR, "BACK12.SCR");
-	_btnOk = addButton(50, 12, 68, 104, BUTTON_COLOR, "STR_OK");
-	_btnCancel = addButton(50, 12, 138, 104, BUTTON_COLOR, "STR_CANCEL_UC");
+	// Both buttons share a row, a size and a colour; each answers to a left click and to its key.
+	const auto addChoice = [this](int x, const std::string &label, const InputHandler &handler, int key)
+	{
+		TextButton *button = addButton(50, 12, x, 104, BUTTON_COLOR, label);
+		button->setClickHandler(handler, SDL_BUTTON_LEFT);
+		button->setKeyPressHandler(handler, key);
+		return button;
+	};
+	_btnOk = addChoice(68, "STR_OK", InputHandler(&ConfirmDestinationState::onOk), Options::keyOk);
+	_btnCancel = addChoice(138, "STR_CANCEL_UC", InputHandler(&ConfirmDestinationState::onCancel), Options::keyCancel);
 	_txtTarget = addText(212, 32, 22, 72, COLOR);
 	centerAllSurfaces();
 
-	_btnOk->setClickHandler(InputHandler(&ConfirmDestinationState::onOk), SDL_BUTTON_LEFT);
-	_btnOk->setKeyPressHandler(InputHandler(&ConfirmDestinationState::onOk), Options::keyOk);
-	_btnCancel->setClickHandler(InputHandler(&ConfirmDestinationState::onCancel), SDL_BUTTON_LEFT);
-	_btnCancel->setKeyPressHandler(InputHandler(&ConfirmDestinationState::onCancel), Options::keyCancel);
-
-	const Language *lang = game->getLanguage();
 	_txtTarget->setBig();
 	_txtTarget->setAlign(1);
 	_txtTarget->setVerticalAlign(1);
 	_txtTarget->setWordWrap(true);
-	// A new waypoint still has number 0, so it is shown by the plain word instead of its name.
-	const std::wstring name = _newWaypoint != nullptr ? lang->lookup("STR_WAY_POINT").text() : target->getName(lang);
-	_txtTarget->setText(lang->lookup("STR_TARGET").withArg(name));
+	_txtTarget->setText(targetMessage(target, isNewWaypoint()));
 }
 
 ConfirmDestinationState::~ConfirmDestinationState()
@@ -84,11 +98,13 @@
 
 void ConfirmDestinationState::onCancel(InputEvent *)
 {
-	// Here the target is the waypoint deleted next, and onOk must not find a pointer to it.
 	if (_newWaypoint != nullptr)
+	{
+		// Here the target is the waypoint deleted next, and onOk must not find a pointer to it.
 		_target = nullptr;
-	delete _newWaypoint;
-	_newWaypoint = nullptr;
+		delete _newWaypoint;
+		_newWaypoint = nullptr;
+	}
 	game->popState();
 }
 
